Marking placements from a rendered picture does the same work twice. Each picture tests the candidates' boxes against the view while drawing, then tests the boxes of unmarked candidates again after the read-back. It also sorts all of the picture's pixels, although most of them probably repeat a few flat colours. A region sample costs up to 24 pictures, so this adds up over a map. Please make a picture decide once which placements are in view, and make finding its distinct colours cheap when colours repeat. The marked bits, draw calls, render count and resulting pixel list must stay as they are.

The cost I want to remove sits on the CPU side of one picture. Vis_RenderView walks the candidates, drops those whose box fails BoxInView, draws the others, and then hands the complete candidate list to Vis_ReadBack. Vis_ReadBack reads the pixels, sorts them, and walks the complete list again. For each candidate whose bit is not yet set in row, it calls BoxInView a second time.

The second box test cannot give a different answer. Nothing between the two loops touches the view, and the bounds of a placement do not change while it is drawn. With 300 candidates, none marked yet and 40 in view, the present lines make 300 box tests to draw and up to 300 more to read back. The drawing loop already knows which 40 matter, but it does not pass that knowledge on.

The sort is the other half. Vis_DistinctPixels sorts count values and then lets std::unique join equal neighbours. A picture holds VIS_PIXEL_COUNT values, which is 16384, and each placement has one flat colour over a single background colour. So the sort mostly orders values that it then discards. A picture that shows nothing but background still sends 16384 copies of VIS_BACKGROUND through std::sort in order to return 1.

For the first half, the drawing loop builds a list named wanted while it runs. A candidate in view goes there unless a see-through part has just marked it, its bit is already set, or its colour equals VIS_BACKGROUND. Those are the conditions the read-back applies today, expressed through IsWanted and the single BoxInView call. MarkFound then searches the distinct pixels for the wanted candidates only, so the example above needs 300 box tests and at most 40 searches.

A mesh without vertex or index buffers needs care. Today it is skipped before anything is drawn, but the read-back still looks for its colour. I could leave it out of wanted on the grounds that it cannot have produced a pixel. However, two placements could in principle share a colour, and then the present code marks both. I keep it in the list, so the set of searched placements is exactly the same as now, and the rewrite does not have to argue about that case.

Marked placements must still be drawn. It is tempting to skip a candidate whose bit is set, but it still hides whatever lies behind it, and leaving it out would let other colours through and mark too much. So the row decides only what is searched, and the drawing loop keeps its order, its matrix pushes and pops, and its uVisColor uploads for every candidate in view that has buffers.

The list needs storage, and I do not want an allocation for each picture. Vis_RenderViewsFromPoint owns it across all its directions and eye heights, and the drawing clears it at the start of each picture, which keeps the storage. ReserveWanted asks for one slot more than the number of candidates, because qelArray::Push grows as soon as the length plus one reaches the size. A static list would save a few more allocations, but it would keep pointers into the section arrays after a build has ended, so a local list is the better owner.

Vis_RenderView and Vis_ReadBack keep their signatures and their meaning. Vis_RenderView creates its own list and renders one picture. Vis_ReadBack has no drawing loop before it that could supply the list, so it gathers the wanted candidates itself with the same two tests and then calls MarkFound. Any code that calls it directly gets the same bits as today, at the price of the box tests it already pays.

For the second half, I put a linear pass in front of the sort. DropRepeats keeps a table of 512 values indexed by a multiplicative hash of the pixel. A value equal to the one in its slot is skipped; any other value takes over the slot and is moved to the front of the array. The write position never passes the read position, so the pass works in place. The table is 2048 bytes on the stack.

The table needs no flag for empty slots. The first pixel is always kept and fills every slot at the start, so each slot holds a value that has already been kept. That makes skipping safe: an equal value is certain to be at the front of the array. The reverse is not promised. Two colours that share a slot and alternate evict each other, so a, b, a, b leaves all four values. Therefore the sort and std::unique stay behind the pass, and the table affects only how much they have to process, never what they return.

Concrete values show this. For 5, 3, 5, 3 the present code sorts four values and returns 2 with 3, 5 in front. The new pass keeps 5, then keeps 3, skips the second 5 and the second 3 because they hash to different slots, and the sort orders two values to give the same 3, 5 and the same 2. The all-background picture keeps one value and returns 1. A count of 0 or less still returns 0 before the first pixel is read, which matters because DropRepeats reads pixels[0].

I considered collapsing only runs of equal neighbours with a first std::unique. It is shorter, but it leaves one value per run, so dithered or masked surfaces and thin objects would still send many repeats to the sort. I also considered skipping the read-back when wanted is empty. The description of visRender_t says that its pixels hold the picture's distinct values after a read-back, and code outside may rely on that, so ReadPixels and Vis_DistinctPixels run for every picture, as they do now.

Several comments have to move with the code. The one above BoxInView says the test picks both what is drawn and what is looked for, which is still the rule but no longer needs two calls during a picture. The comments on the projection and on the frustum name Vis_RenderView and the box tests in the read-back, so they have to describe the drawing instead. The order of PipelineSync, the renders counter and ReadPixels stays as it is.

Tests should pin the equivalence rather than the speed. For Vis_DistinctPixels, useful inputs are a single repeated value, alternating values that share a slot, and a full array of VIS_PIXEL_COUNT different values, each compared with a plain sort and unique. For the marking, one picture should contain a placement marked beforehand, one outside the view, one with a glass part and one plain visible placement, and the row should match what Vis_ReadBack gives on the full candidate list. The benchmark already times Vis_DistinctPixels over VIS_PIXEL_COUNT pixels, so the effect of the new pass can be measured there.

@@ -25,6 +25,12 @@
 // Clear mask: colour, depth and stencil.
 constexpr uint32 CLEAR_ALL = 7;
 
+// The table of colours lately seen that thins out a picture before it is sorted: 512 slots, picked
+// by the top bits of the pixel times 2^32 over the golden ratio.
+constexpr uint32 SEEN_BITS = 9;
+constexpr uint32 SEEN_SLOTS = 1u << SEEN_BITS;
+constexpr uint32 SEEN_HASH = 0x9E3779B9u;
+
 // Returns false for a null mesh and for one without vertices, and then leaves `out` untouched, so
 // a caller may use the box only on true.
 bool MeshBounds(const qelStaticMesh* mesh, qelBBox& out) {
@@ -47,14 +53,22 @@
     Vis_SetColorCounter(Vis_AdvanceColor(value));
 }
 
-// The same test picks what is drawn in a picture and what is looked for in it, so both must run
-// against the same view.
+// This test picks what is drawn in a picture and what is looked for in it. A picture runs it once
+// for each candidate, while drawing; only a read-back on its own has to run it again, and then
+// against the view the picture was drawn with.
 bool BoxInView(const qelRenderView& view, const qelBBox& box) {
     const float corners[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
     return view.TestBoundingBox(corners);
 }
 
 bool IsCrawl(const visRegion_t& region) { return (region.flags & (VIS_REGION_CRAWL | VIS_REGION_ENTER_CRAWL)) != 0; }
+
+// Whether a placement in view is worth searching for. Bits are only ever set, so one already marked
+// is settled. A colour equal to the background would be found in any picture with an empty pixel,
+// so such a placement is not looked for.
+bool IsWanted(const visMesh_t& candidate, const qelBitMask& row) {
+    return !row.TestBit(candidate.bit) && candidate.pixel != VIS_BACKGROUND;
+}
 
 // Draws the candidate's parts; true when a see-through part marks it at once.
 bool DrawCandidate(visRender_t& render, const visMesh_t& candidate) {
@@ -88,6 +102,87 @@
     return false;
 }
 
+// Room for every candidate at once. It is one slot more than there are candidates, because Push
+// grows the array as soon as it would fill the last slot.
+void ReserveWanted(const qelArray<visMesh_t*>& candidates, qelArray<visMesh_t*>& wanted) {
+    wanted.Resize(candidates.Length() + 1);
+}
+
+// Draws the candidates in view. Those with a see-through part are marked at once; `wanted` is left
+// holding the ones that only the pixels can settle.
+void DrawPicture(visRender_t& render, qelArray<visMesh_t*>& candidates, qelArray<visMesh_t*>& wanted,
+                 qelBitMask& row) {
+    const qelRenderView& view = render.view;
+    wanted.Clear();
+    qelRHI::cState->Clear(CLEAR_ALL);
+    render.program->Bind();
+    g_pMatrixStack->Load(MM_PROJECTION, view.m_current.projection);
+    g_pMatrixStack->Load(MM_MODELVIEW, view.m_current.modelView);
+    for (visMesh_t* candidate : candidates) {
+        if (!BoxInView(view, candidate->bounds)) continue;
+        const qelStaticMesh& mesh = *candidate->mesh;
+        bool seeThrough = false;
+        // A mesh without buffers has nothing to draw; the others still do.
+        if (mesh.m_pVertexBuffer.IsValid() && mesh.m_pIndexBuffer.IsValid()) {
+            g_pMatrixStack->Push();
+            // With row vectors the left factor applies first: the placement's transform, then the
+            // view's.
+            g_pMatrixStack->LoadCurrent(candidate->transform * view.m_current.modelView);
+            render.program->SetVec3("uVisColor", candidate->color);
+            seeThrough = DrawCandidate(render, *candidate);
+            g_pMatrixStack->Pop();
+        }
+        // A placement marked before is still drawn above, since it can hide others; it is only
+        // left out of the search.
+        if (seeThrough) {
+            row.SetBit(candidate->bit);
+        } else if (IsWanted(*candidate, row)) {
+            wanted.Push(candidate);
+        }
+    }
+}
+
+// Reads the picture and marks the wanted placements whose colour is in it.
+void MarkFound(visRender_t& render, const qelArray<visMesh_t*>& wanted, qelBitMask& row) {
+    // A copy of the pointer is handed over, so render.pixels, which the build frees later, cannot
+    // be changed by the call.
+    void* destination = render.pixels;
+    qelRHI::cState->ReadPixels(&destination, true);
+    const uint32* distinct = render.pixels;
+    const uint32* distinctEnd = distinct + Vis_DistinctPixels(render.pixels, VIS_PIXEL_COUNT);
+    for (const visMesh_t* candidate : wanted) {
+        if (std::binary_search(distinct, distinctEnd, candidate->pixel)) row.SetBit(candidate->bit);
+    }
+}
+
+// One picture from the view as it stands: drawn, counted, read back and searched.
+void RenderPicture(visRender_t& render, qelArray<visMesh_t*>& candidates, qelArray<visMesh_t*>& wanted,
+                   qelBitMask& row) {
+    DrawPicture(render, candidates, wanted, row);
+    qelRHI::cState->PipelineSync();
+    render.renders++;
+    MarkFound(render, wanted, row);
+}
+
+// Moves the pixels to the front without most of their repeats and returns how many are left; the
+// count must be at least 1. Colours that share a slot push each other out, so some repeats stay,
+// but no value is ever lost.
+int32 DropRepeats(uint32* pixels, int32 count) {
+    // The first pixel is always kept, so filling the table with it makes every slot hold a value
+    // that has been kept. A pixel equal to its slot can therefore be skipped.
+    uint32 seen[SEEN_SLOTS];
+    std::fill(seen, seen + SEEN_SLOTS, pixels[0]);
+    int32 kept = 1;
+    for (int32 i = 1; i < count; i++) {
+        const uint32 pixel = pixels[i];
+        uint32& slot = seen[(pixel * SEEN_HASH) >> (32 - SEEN_BITS)];
+        if (slot == pixel) continue;
+        slot = pixel;
+        pixels[kept++] = pixel;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void Vis_LoadSections(const qelMapData& map, qelArray<visSection_t>& sections) {
@@ -195,6 +290,9 @@
     qelRenderView& view = render.view;
     float heights[4];
     const int32 eyes = Vis_EyeHeights(region, sample, heights);
+    // One list serves all the pictures below; each picture clears it and keeps its storage.
+    qelArray<visMesh_t*> wanted;
+    ReserveWanted(candidates, wanted);
     for (int32 j = 0; j < directions; j++) {
         view.m_yaw = qelAngle::Wrap(static_cast<float>(j) * qelMath::TWO_PI / static_cast<float>(directions));
         view.m_pitch = qelAngle::Wrap(pitch);
@@ -203,7 +301,7 @@
         view.m_orientation = qelQuat(-view.m_pitch, 0.0f, qelAngle::Wrap(view.m_yaw + qelMath::PI));
         for (int32 e = 0; e < eyes; e++) {
             view.m_origin = qelVec3(sample.x, sample.y, heights[e]);
-            // Both ways fill the projection that Vis_RenderView loads; crawl regions take the
+            // Both ways fill the projection that the drawing loads; crawl regions take the
             // matrix built in visSamples.cpp instead of the view's own setup.
             if (IsCrawl(region)) {
                 view.m_current.projection = Vis_ProjectionMatrix(VIS_FOV, view.m_zNear, view.m_zFar);
@@ -212,67 +310,38 @@
             }
             view.SetupModelView();
             // Rebuilt for every eye and direction, after origin, orientation and projection are
-            // set, because the box tests in the drawing and in the read-back use this view.
+            // set, because the box test that picks what is drawn and looked for uses this view.
             view.BuildFrustum();
             view.UploadViewBlock();
-            Vis_RenderView(render, candidates, row);
+            RenderPicture(render, candidates, wanted, row);
         }
     }
 }
 
 void Vis_RenderView(visRender_t& render, qelArray<visMesh_t*>& candidates, qelBitMask& row) {
-    qelRHIState* state = qelRHI::cState;
-    const qelRenderView& view = render.view;
-    state->Clear(CLEAR_ALL);
-    render.program->Bind();
-    g_pMatrixStack->Load(MM_PROJECTION, view.m_current.projection);
-    g_pMatrixStack->Load(MM_MODELVIEW, view.m_current.modelView);
-    for (visMesh_t* candidate : candidates) {
-        if (!BoxInView(view, candidate->bounds)) continue;
-        const qelStaticMesh& mesh = *candidate->mesh;
-        // A mesh without buffers has nothing to draw; the others still do.
-        if (!mesh.m_pVertexBuffer.IsValid() || !mesh.m_pIndexBuffer.IsValid()) continue;
-        // Both skips stand before the push, so every push meets its pop and the stack is level
-        // again for the next candidate.
-        g_pMatrixStack->Push();
-        // With row vectors the left factor applies first: the placement's transform, then the
-        // view's.
-        g_pMatrixStack->LoadCurrent(candidate->transform * view.m_current.modelView);
-        render.program->SetVec3("uVisColor", candidate->color);
-        // Marked without looking at pixels; the read-back then passes over it because its bit is
-        // set.
-        if (DrawCandidate(render, *candidate)) row.SetBit(candidate->bit);
-        g_pMatrixStack->Pop();
-    }
-    state->PipelineSync();
-    render.renders++;
-    Vis_ReadBack(render, candidates, row);
-}
-
-// Sorting comes first because std::unique only joins equal neighbours: 5, 3, 5, 3 becomes 3, 5 and
-// returns 2. What lies past the returned count is left over and must not be read.
+    qelArray<visMesh_t*> wanted;
+    ReserveWanted(candidates, wanted);
+    RenderPicture(render, candidates, wanted, row);
+}
+
+// A picture is mostly a few flat colours, so nearly all repeats go in one pass before the sort. The
+// sort still comes before std::unique, which only joins equal neighbours, to remove the repeats
+// that pass leaves: 5, 3, 5, 3 becomes 3, 5 and returns 2. What lies past the returned count is
+// left over and must not be read.
 int32 Vis_DistinctPixels(uint32* pixels, int32 count) {
     if (count <= 0) return 0;
-    std::sort(pixels, pixels + count);
-    return static_cast<int32>(std::unique(pixels, pixels + count) - pixels);
+    const int32 kept = DropRepeats(pixels, count);
+    std::sort(pixels, pixels + kept);
+    return static_cast<int32>(std::unique(pixels, pixels + kept) - pixels);
 }
 
 void Vis_ReadBack(visRender_t& render, qelArray<visMesh_t*>& candidates, qelBitMask& row) {
-    // A copy of the pointer is handed over, so render.pixels, which the build frees later, cannot
-    // be changed by the call.
-    void* destination = render.pixels;
-    qelRHI::cState->ReadPixels(&destination, true);
-    const uint32* distinct = render.pixels;
-    const uint32* distinctEnd = distinct + Vis_DistinctPixels(render.pixels, VIS_PIXEL_COUNT);
+    // On its own the read-back has no drawing before it that gathered the list, so it picks the
+    // placements itself, by the same two tests.
+    qelArray<visMesh_t*> wanted;
+    ReserveWanted(candidates, wanted);
     for (visMesh_t* candidate : candidates) {
-        // Bits are only ever set here, so the row gathers what all samples and directions of the
-        // region saw. Placements already marked or outside this view need no search.
-        if (row.TestBit(candidate->bit) || !BoxInView(render.view, candidate->bounds)) continue;
-        // A colour equal to the background would be found in any picture with an empty pixel, so
-        // such a placement is not looked for.
-        if (candidate->pixel == VIS_BACKGROUND) continue;
-        if (std::binary_search(distinct, distinctEnd, candidate->pixel)) {
-            row.SetBit(candidate->bit);
-        }
-    }
-}
+        if (IsWanted(*candidate, row) && BoxInView(render.view, candidate->bounds)) wanted.Push(candidate);
+    }
+    MarkFound(render, wanted, row);
+}
